The exact fraction code repeats the same integer steps in several operations. Dividing two terms by their common divisor is spelled out separately in the normalisation, the sum and the product. The comparison writes its floor division and its remainder as separate steps for both operands. The conversions to money and to decimal text round to a fraction, then multiply back to recover the integer that the rounding had already produced. Please give each of these steps a single home, so that a correction to one reaches every user of it. Results, exceptions and message texts must stay as they are.

The clearest waste is in `ParaMoeda` and `TextoDecimal`. Both call `Arredondar`, which computes a whole number of units of 10^-decimais and then wraps it as a fraction over `p` through `Normalizada`. Both callers then want the whole number again, so they multiply `r.num_` by the quotient of the scale and `r.den_`. The integer they need exists halfway through `Arredondar`, and they rebuild it afterwards.

That rebuilding is correct, but a reader has to prove it. `Normalizada` may divide both terms by a common divisor g, so the denominator is either `p`, or `p / g`, or 1 when the value is zero. In each case the scale divided by the denominator is exact, and the product gives back the original integer. The comment in `ParaMoeda` exists only to argue part of this.

Take the fraction 1 / (2 x 10^19), which is five units of 10^-20. `TextoDecimal` settles on 20 decimals, and `Arredondar` computes 10^20 / (2 x 10^19) = 5. `Normalizada` receives 5 over 10^20, sees a denominator above 2^62, and reduces the pair to 1 over 2 x 10^19. `TextoDecimal` then multiplies 1 by 10^20 / (2 x 10^19), which is 5 again. With the scaled integer returned directly, the 5 goes straight to `Digitos`, and the text is the same.

So I move the scaling and the rounding into one function, `Escalar`, which takes the two terms, the number of decimals and the mode, and returns the integer. `Arredondar` keeps its argument check and its result over 10^decimais, while `ParaMoeda` and `TextoDecimal` use the integer itself. For 26/10 and four decimals, the present path gets 26000, wraps it as 26000/10000 and multiplies by 1. The new path gets 26000 and stops there.

The overflow branch must move with the rest. When `num_` times `p` does not fit, the present code separates the whole part from the remainder, scales each, and adds them with checked operations labelled "arredondamento". I keep that order and those labels inside `Escalar`, so a value too large to scale still throws `EEstouroMoeda` with the same text, whether it is reached from `Arredondar`, `ParaMoeda` or `TextoDecimal`.

Two checked multiplications disappear, those labelled "conversão para moeda" and "texto decimal". Neither can fail today, because their product is exactly the integer that `Arredondar` has already held in 128 bits. The check that matters in `ParaMoeda` is the comparison with `INT64_MAX` and `INT64_MIN`, and it stays with its own call to `Estouro`. No caller can therefore lose an exception or see another message.

`ParaMoeda` and `TextoDecimal` also stop passing through the range check of `Arredondar`. That is safe, since one always asks for 4 decimals and the other's loop stops at `kMaxDecimais`, the upper bound that the check uses. I leave the check in `Arredondar`, where the number comes from a caller, instead of repeating it in the shared function.

The second repetition is the division by the greatest common divisor. `Normalizada` computes `g` and divides `n` and `d`. The sum does the same with the two denominators, and the product does it twice, with `g1` and `g2` spread over four divisions in one return statement. In the product it is easy to pair a divisor with the wrong term, and the mistake would still compile. A small `Cancelar`, which divides two references by their common divisor, makes the pairing visible in its arguments.

In the sum, the two denominators are copied into `a` and `b` and then cancelled. For 1/6 + 1/4 they start as 6 and 4 and become 3 and 2. The numerators become 1 x 2 and 1 x 3, and the result is 5/12, exactly as now. The comment gives this example with `g=2`, a name that no longer exists there, so I reword it. The denominator of the result is still `den_` times `b`.

In the product, the first numerator is cancelled against the second denominator, and the second numerator against the first denominator. These are the same two pairs as `g1` and `g2`, and cancelling one pair does not touch the terms of the other. Since the operands are copied into locals first, multiplying a fraction by itself is safe as well. A zero numerator is also harmless, because the divisor is then the positive denominator and the pair becomes 0 and 1. The plain products are still tried first, so ordinary values never reach this code.

The third repetition is in the comparison. The local lambda `Piso` takes a remainder to decide whether to lower the quotient, discards it, and the caller then derives the remainder again from `qa * den_` and `qb * o.den_`. `DividirComPiso` returns both numbers at once. For -7/2 the present code gets the quotient -4 and then -7 - (-8) = 1. The new code starts from -3 and -1, lowers the quotient to -4 and adds 2 to the remainder, which again gives 1.

This also avoids forming a product that lies below the numerator when the value is negative. The test `n % d != 0 && n < 0` becomes a test for a negative remainder, which is equivalent because the denominator is positive. The order of the decisions stays: whole parts first, then a zero remainder, then the swapped reciprocals. The recursion still receives the same four terms.

I considered having `ParaMoeda` and `TextoDecimal` share only the multiplying back, but that would give a name to the detour and keep it. I also considered private members of `TFracao`, but these steps need nothing except integers, so functions local to this source file are enough and the class declaration stays untouched. The opening comment says that the two conversions are built on `Arredondar`. That becomes false, so it now points to the shared scaling.

Tests should pin down results, since nothing else is meant to move. The present checks already cover "-0,00125" and one third written with 30 decimals. I would add the text of 5e-20, whose rounded pair is reducible, and a product whose plain terms overflow but cancel across. A comparison of two large negative fractions with equal whole parts would exercise the floor division. An amount just past the range of `Currency` should still throw `EEstouroMoeda` from `ParaMoeda`.

@@ -3,7 +3,7 @@
  * through Normalizada, which moves the sign to the numerator, maps zero to 0/1 and reduces only
  * when a term passes 2^62. Equal values may therefore carry different terms until then. Products
  * and sums use checked builtins and throw EEstouroMoeda through Estouro. Rounding goes through
- * moeda::DividirArredondando, and ParaMoeda and TextoDecimal are built on Arredondar.
+ * moeda::DividirArredondando; Arredondar, ParaMoeda and TextoDecimal share the scaling in Escalar.
  */
 #include "host/base/fracao.h"
 
@@ -60,6 +60,41 @@
   return r;
 }
 
+// Divides both terms by their greatest common divisor. At least one of them must not be 0.
+void Cancelar(Inteiro& a, Inteiro& b) {
+  const Inteiro g = Mdc(a, b);
+  a /= g;
+  b /= g;
+}
+
+struct TDivisaoPiso {
+  Inteiro quociente;
+  Inteiro resto;  // 0 <= resto < divisor
+};
+
+// n / d rounded down, for a positive d, so that the remainder is non-negative. Example: -7/2 gives
+// quociente -4 and resto 1.
+TDivisaoPiso DividirComPiso(Inteiro n, Inteiro d) {
+  TDivisaoPiso r{n / d, n % d};
+  if (r.resto < 0) {
+    --r.quociente;
+    r.resto += d;
+  }
+  return r;
+}
+
+// n/d x 10^decimais rounded once to a whole number by the mode, for a positive d. Example: 1/3 with
+// 4 decimals gives 3333.
+Inteiro Escalar(Inteiro n, Inteiro d, int decimais, TModoArredondamento modo) {
+  const Inteiro p = Potencia10(decimais);
+  Inteiro escalado = 0;
+  if (!__builtin_mul_overflow(n, p, &escalado)) return moeda::DividirArredondando(escalado, d, modo);
+  // whole part and remainder apart: the remainder is below the denominator
+  const Inteiro inteiro = n / d, resto = n % d;
+  const Inteiro fracao = moeda::DividirArredondando(Mul(resto, p, "arredondamento"), d, modo);
+  return Soma(Mul(inteiro, p, "arredondamento"), fracao, "arredondamento");
+}
+
 // The digits of a non-negative integer.
 std::string Digitos(Inteiro v) {
   if (v == 0) return "0";
@@ -80,11 +115,7 @@
   if (n == 0) return TFracao(0, 1, true);
   // Reducing only above 2^62 avoids a gcd on every small operation. Two terms of at most 2^62
   // multiply to at most 2^124, so the next product still fits.
-  if (Abs(n) > kLimiteReduzir || d > kLimiteReduzir) {
-    const Inteiro g = Mdc(n, d);
-    n /= g;
-    d /= g;
-  }
+  if (Abs(n) > kLimiteReduzir || d > kLimiteReduzir) Cancelar(n, d);
   return TFracao(n, d, true);
 }
 
@@ -136,10 +167,10 @@
 
 TFracao TFracao::operator+(const TFracao& o) const {
   if (den_ == o.den_) return Normalizada(Soma(num_, o.num_, "+"), den_);
-  const Inteiro g = Mdc(den_, o.den_);
-  const Inteiro a = den_ / g, b = o.den_ / g;
-  // a and b turn both terms to the least common denominator. Example: 1/6 + 1/4 gives g=2, a=3,
-  // b=2, so (2+3)/12.
+  Inteiro a = den_, b = o.den_;
+  Cancelar(a, b);
+  // a and b turn both terms to the least common denominator. Example: 1/6 + 1/4 gives a=3, b=2,
+  // so (2+3)/12.
   return Normalizada(Soma(Mul(num_, b, "+"), Mul(o.num_, a, "+"), "+"), Mul(den_, b, "+"));
 }
 
@@ -147,9 +178,11 @@
   Inteiro n = 0, d = 0;
   // Cross-cancelling is used only when the plain products overflow.
   if (!__builtin_mul_overflow(num_, o.num_, &n) && !__builtin_mul_overflow(den_, o.den_, &d)) return Normalizada(n, d);
-  // Cancel across before multiplying: a/b x c/d = (a/g1 x c/g2) / (b/g2 x d/g1).
-  const Inteiro g1 = Mdc(num_, o.den_), g2 = Mdc(o.num_, den_);
-  return Normalizada(Mul(num_ / g1, o.num_ / g2, "x"), Mul(den_ / g2, o.den_ / g1, "x"));
+  // Cancel across before multiplying: in n1/d1 x n2/d2, n1 against d2 and n2 against d1.
+  Inteiro n1 = num_, d1 = den_, n2 = o.num_, d2 = o.den_;
+  Cancelar(n1, d2);
+  Cancelar(n2, d1);
+  return Normalizada(Mul(n1, n2, "x"), Mul(d1, d2, "x"));
 }
 
 TFracao TFracao::operator/(const TFracao& o) const {
@@ -164,39 +197,23 @@
   if (!__builtin_mul_overflow(num_, o.den_, &x) && !__builtin_mul_overflow(o.num_, den_, &y)) return x <=> y;
   // Too large to cross-multiply: compare the whole parts, then the remainders the same way
   // (their reciprocals, in reverse), as Euclid's algorithm does.
-  auto Piso = [](Inteiro n, Inteiro d) {
-    Inteiro q = n / d;
-    // Rounds the quotient down for negatives so that the remainder is non-negative. Example: -7/2
-    // gives q -4 and r 1.
-    if (n % d != 0 && n < 0) --q;
-    return q;
-  };
-  const Inteiro qa = Piso(num_, den_), qb = Piso(o.num_, o.den_);
-  if (qa != qb) return qa <=> qb;
-  const Inteiro ra = num_ - qa * den_, rb = o.num_ - qb * o.den_;
-  if (ra == 0 || rb == 0) return ra <=> rb;  // both remainders are non-negative
+  const TDivisaoPiso a = DividirComPiso(num_, den_), b = DividirComPiso(o.num_, o.den_);
+  if (a.quociente != b.quociente) return a.quociente <=> b.quociente;
+  if (a.resto == 0 || b.resto == 0) return a.resto <=> b.resto;  // both remainders are non-negative
   // Both remainders over their denominators lie in (0,1). The larger one has the smaller
   // reciprocal, so the operands swap. Each step shrinks the terms as in Euclid's algorithm.
-  return TFracao(o.den_, rb, true) <=> TFracao(den_, ra, true);
+  return TFracao(o.den_, b.resto, true) <=> TFracao(den_, a.resto, true);
 }
 
 TFracao TFracao::Arredondar(int decimais, TModoArredondamento modo) const {
   if (decimais < 0 || decimais > kMaxDecimais)
     throw std::invalid_argument("Arredondamento para " + std::to_string(decimais) + " casas decimais: use de 0 a 30.");
-  const Inteiro p = Potencia10(decimais);
-  Inteiro escalado = 0;
-  // Scales by 10^decimais and divides once, so the result is the rounded value over p.
-  if (!__builtin_mul_overflow(num_, p, &escalado)) return Normalizada(moeda::DividirArredondando(escalado, den_, modo), p);
-  // whole part and remainder apart: the remainder is below the denominator
-  const Inteiro inteiro = num_ / den_, resto = num_ % den_;
-  const Inteiro fracao = moeda::DividirArredondando(Mul(resto, p, "arredondamento"), den_, modo);
-  return Normalizada(Soma(Mul(inteiro, p, "arredondamento"), fracao, "arredondamento"), p);
+  return Normalizada(Escalar(num_, den_, decimais, modo), Potencia10(decimais));
 }
 
 Currency TFracao::ParaMoeda(TModoArredondamento modo) const {
-  const TFracao r = Arredondar(4, modo);
-  // Once rounded to four decimals, the denominator divides 10^4, so kEscala / den_ is exact.
-  const Inteiro raw = Mul(r.num_, Currency::kEscala / r.den_, "conversão para moeda");
+  // Currency counts ten-thousandths, so the value scaled to four decimals is the raw amount.
+  const Inteiro raw = Escalar(num_, den_, 4, modo);
   if (raw > INT64_MAX || raw < INT64_MIN) Estouro("conversão para moeda");
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
@@ -204,8 +221,7 @@
 std::string TFracao::TextoDecimal() const {
   int decimais = 0;
   while (decimais < kMaxDecimais && Potencia10(decimais) % den_ != 0) ++decimais;
-  const TFracao r = Arredondar(decimais, TModoArredondamento::Par);
-  const Inteiro escalado = Mul(r.num_, Potencia10(decimais) / r.den_, "texto decimal");
+  const Inteiro escalado = Escalar(num_, den_, decimais, TModoArredondamento::Par);
   std::string d = Digitos(Abs(escalado));
   if (decimais > 0) {
     // Zero-pads so at least one digit precedes the comma. Example: 125 with 5 decimals becomes
